Getting out of a car goes wrong when its steps overlap with another action. A repeated exit request starts the whole exit again and can switch the engine back on. Leaving with a stalled engine starts it, and leaving while the engine is still starting lets it run on in an empty car. Settling left over from enabling the car can freeze it during the exit's drop, or freeze a mission car under its driver. A player who quickly takes another car has their body released by the first car's exit. Each exit should run once, leave the engine off, and disturb neither car nor player afterwards.

The exit is a timed sequence, and the trouble comes from what can happen while it waits. GetOut stops any running delaygetout and starts a fresh one without asking how far the old one had got. The first 0.2 s of that routine deal with the engine, and GetOut2 comes after them, so the player is still seated during that time and a second request can easily arrive.

The engine call makes the restart harmful. KillOrStartEngine is a toggle, and delaygetout calls it without looking at the engine's state. Suppose GetOut is called at 0 s and again at 0.15 s with the engine running. Today the first routine stops the engine at 0.1 s, the second call throws that routine away, and the new one toggles the engine on again at 0.25 s. The player leaves at 0.35 s beside a car whose engine is starting. The second call also runs SetUprightOnGround again, because fps->driving is still true.

With the new check, the call at 0.15 s finds the exit pending and returns. The engine stays off after 0.1 s, the player is out at 0.2 s, and the car is placed upright once. VCXMobileButtons reaches GetOut through the car that the chase camera holds, so the guard belongs in GetOut itself, where it covers every such call.

The toggle has a second problem even with a single request. If the engine has stalled, engineRunning is false and the unconditional call starts it just as the player leaves. Testing engineRunning first turns the step into a plain stop, which is what the exit wants.

The third engine case is a start still under way. The controller documents that engineStarting lasts about two seconds, that engineRunning turns true after one, and that the toggle does nothing during a start. Say the player gets in at 0 s and calls GetOut at 0.5 s. The attempt at 0.6 s has no effect today, so the engine comes up at about 1 s and nothing in the exit stops it later. Under the new code the routine looks again after parking, at about 2.6 s, finds engineRunning true and stops it then.

I put that second look after the car is frozen and its pose stored, so parking keeps its present timing. If engineStarting is still true at that moment, a WaitWhile holds the routine until the start is through. The stop then repeats the existing order: enable the controller, toggle, wait one step, call soundoff and disable it again. I considered waiting for the start before letting the player out, but that would keep somebody in the seat for up to two seconds after asking to leave.

Ignoring a request while an exit is pending needs a clear meaning for "pending". The later part of delaygetout can still be running when the player gets back in, and an exit requested from that new drive must work. So GetIn now stops a pending exit. From then on, a pending delaygetout always belongs to the current exit, and GetOut can safely return when it finds one.

Stopping the routine in GetIn skips its last steps, so I have to account for them. The freeze and the stored pose are not wanted for a car about to be driven. The light flags are different: today presslight and lightnightcaron are cleared at the end even when the player is back at the wheel. GetIn therefore clears both when it cuts an exit short. The result is the same, but it arrives on entry instead of some moments into the drive.

To know whether a routine is pending I can use what Behaviour already offers: routines() gives the hosted states, each state carries its name, and RoutineHandle::running() is false once a stop is requested. A boolean member would also work, but it would have to change the class declaration and would go stale if the routine were stopped from elsewhere. I expect the name passed to StartRoutine to be the one kept in the state, since StopRoutine finds routines by it.

The settling routine overlaps in a similar way. Its guards test getincar at the moment each wait ends, which protects a player who is driving then, but not one who got in and out again in between. In that case delaykinect sees an empty car and sets the body kinematic while it may still be dropping from its upright placement. The exit never releases the car's body, so it would raise and store a pose in mid-air. GetOut now stops a pending delaykinect, because the exit does the parking itself.

That stop must not lose what delaykinect alone provides. A mission car gets its "Usable" tag there, and initcar records that the first wait is over, so GetOut supplies both when it interrupts the settling. The sleep of the children is left out, which matches the existing early return for a player who is still inside. The mission branch also freezes the body without testing getincar, so a mission car entered during the first wait locks up under its driver. I put the flags and the freeze behind that test and leave the tag unconditional.

The last overlap involves two cars. The settle loop guards the player's body with this car's getincar, which stays false when the player has taken a different car. If they take it 0.05 s after GetOut2, this exit still clears isKinematic and calls StandPlayerOutside at 0.4 s, pulling the seated player towards the old car and leaving their body to physics. Testing fps->driving instead covers any seat. The remaining getincar tests in that part can go, because returning to this car now ends the routine.

I keep the waits in the loop even when the player is seated elsewhere, because the abandoned car still needs that time to finish its drop before it is frozen. An ordinary single exit with a running engine goes through the same waits as before, and it is over about 2.1 s after the request unless the engine needs the second stop.

A test should call GetOut twice within 0.2 s and check that the engine ends up off and the player outside. Others should leave with the engine stopped and shortly after getting in, and expect engineRunning to be false once everything has finished. I would also pin an exit after a quick return to the same car, a get-in and get-out during settling that ends with the car on the ground, a mission car entered in its first second that stays free to move, and a quick change to a second car that leaves the player's body kinematic.

@@ -3,8 +3,10 @@
  * markers together. PickUpItem leads to GetIn, which seats the player at once and leaves the audio
  * hand-over and the driving input to delay2. While seated, Update holds the player in place and
  * watches the keys. GetOut starts delaygetout, which stops the engine, calls GetOut2 to undo the
- * seating and then parks the car. The routines share getincar and test it again after their waits,
- * because the player may have got in or out meanwhile.
+ * seating and then parks the car. One sequence at a time owns the car: an exit ends a settling
+ * still pending, a repeated GetOut leaves the running exit alone, and GetIn ends what is left of an
+ * exit. delaykinect tests getincar again after its waits, because the player may have got in
+ * meanwhile.
  */
 #include "game/cars/VCXEnterExitCar.h"
 
@@ -61,6 +63,14 @@
     if (body) body->isKinematic = kinematic;
 }
 
+// True while a routine started under `name` still has steps to run. One that was stopped no longer
+// counts, even if the host has not dropped it yet.
+bool IsPending(const Behaviour& host, const char* name) {
+    for (const auto& state : host.routines())
+        if (state && state->name == name && RoutineHandle(state).running()) return true;
+    return false;
+}
+
 }  // namespace
 
 // ---- hooks ----
@@ -165,6 +175,13 @@
 // delay2 has finished, so the car does not take input yet.
 void VCXEnterExitCar::GetIn() {
     getincar = true;
+    // A player back within moments of leaving ends that exit here, so none of its steps reach into
+    // the new drive. The lights it would have put out at its end go out now.
+    if (IsPending(*this, "delaygetout")) {
+        StopRoutine("delaygetout");
+        if (fps) fps->presslight = false;
+        if (VCXCarControllerV2* parked = model()) parked->lightnightcaron = false;
+    }
     if (fps && fps->cubecoll) fps->cubecoll->SetActive(false);
     if (modelcar) modelcar->SetActive(true);
     if (explosiveobj) {
@@ -264,11 +281,14 @@
         if (!getincar) SetKinematic(body, true);
         co_await WaitForSeconds(kFreezeHold);
     } else {
-        if (fps) {
-            if (vanhostages) fps->van1 = false;
-            if (flatbedgold) fps->flat1 = false;
-        }
-        SetKinematic(body, true);
+        // A driver already at the wheel keeps the mission flags and a car that can move.
+        if (!getincar) {
+            if (fps) {
+                if (vanhostages) fps->van1 = false;
+                if (flatbedgold) fps->flat1 = false;
+            }
+            SetKinematic(body, true);
+        }
         gameObject()->SetTag("Usable");
     }
     if (getincar) co_return;
@@ -283,23 +303,32 @@
 // ---- getting out ----
 
 void VCXEnterExitCar::GetOut() {
+    // A repeated request leaves the running exit alone. GetIn ends an old exit, so one that is
+    // pending here always belongs to the present request.
+    if (IsPending(*this, "delaygetout")) return;
+    // The exit parks the car itself. A settling still pending would freeze it during the drop, so
+    // it ends here, and what it alone provides is supplied in its place.
+    if (IsPending(*this, "delaykinect")) {
+        StopRoutine("delaykinect");
+        initcar = true;
+        if (mission()) gameObject()->SetTag("Usable");
+    }
     // The car is set upright just when the player is driving; otherwise it stays as it lies.
     if (fps && fps->driving) SetUprightOnGround();
-    // A new exit replaces the steps still pending from an earlier one.
-    StopRoutine("delaygetout");
     StartRoutine("delaygetout", delaygetout());
 }
 
 // Runs for about 2.1 s: engine off in the first 0.2 s, then the player leaves, is settled twice,
-// and the car is frozen. The player is out long before the car is parked.
+// and the car is frozen. The player is out long before the car is parked. An engine that was still
+// starting is stopped after that.
 Routine VCXEnterExitCar::delaygetout() {
     if (VCXCarControllerV2* car = model()) {
         car->SetEnabled(false);
         co_await WaitForSeconds(kExitStep);
-        // The controller is enabled again around the engine call, then stays off until the next
-        // GetIn.
+        // The controller is enabled again around the engine call. The call is a toggle, so a
+        // stalled engine must not get it: that would start the engine.
         car->SetEnabled(true);
-        car->KillOrStartEngine();
+        if (car->engineRunning) car->KillOrStartEngine();
         co_await WaitForSeconds(kExitStep);
         car->soundoff();
         car->SetEnabled(false);
@@ -311,30 +340,42 @@
         GetOut2();
     }
     co_await WaitForSeconds(kExitStep);
-    // The player may be back in this car by now: the seat, not the roadside, holds them then.
+    // Getting back into this car ends the routine, but the player may sit in another car by now:
+    // that seat, not the roadside, holds them then.
+    const auto seated = [this] { return fps && fps->driving; };
     Rigidbody* body = playerBody();
     // Each round freezes the player's body, clears its speed and releases it. The first also puts
     // the player back on the exit spot; the second ends with a 1.5 s wait, during which the car
     // can finish its drop.
     for (int settle = 0; settle < 2; ++settle) {
-        if (!getincar) SetKinematic(body, true);
+        if (!seated()) SetKinematic(body, true);
         co_await WaitForSeconds(kExitStep);
-        if (!getincar && body) {
+        if (body && !seated()) {
             body->SetVelocity(Vector3::zero);
             body->isKinematic = false;
             if (settle == 0) StandPlayerOutside();
         }
         co_await WaitForSeconds(settle == 0 ? kExitStep : kExitSettle);
     }
-    if (!getincar) {
-        // The lift comes before the freeze and the store, so the stored pose is the raised one the
-        // car really keeps.
-        transform()->SetPosition(transform()->position() + Vector3::up * kParkLift);
-        SetKinematic(GetComponent<Rigidbody>(), true);
-        StoreParkedPose();
-    }
+    // The lift comes before the freeze and the store, so the stored pose is the raised one the car
+    // really keeps.
+    transform()->SetPosition(transform()->position() + Vector3::up * kParkLift);
+    SetKinematic(GetComponent<Rigidbody>(), true);
+    StoreParkedPose();
     if (fps) fps->presslight = false;
-    if (VCXCarControllerV2* car = model()) car->lightnightcaron = false;
+    if (VCXCarControllerV2* car = model()) {
+        car->lightnightcaron = false;
+        // An engine that was starting when the player left could not be stopped then. Its start is
+        // waited out, so that it does not run on in an empty car.
+        if (car->engineStarting) co_await WaitWhile([car] { return car->engineStarting; });
+        if (car->engineRunning) {
+            car->SetEnabled(true);
+            car->KillOrStartEngine();
+            co_await WaitForSeconds(kExitStep);
+            car->soundoff();
+            car->SetEnabled(false);
+        }
+    }
 }
 
 // Reverses GetIn. The riders leave the car's hierarchy before they are placed outside, and the
